When we write customers with `TerapoWriter`, a text that is too long for its field is silently cut, and a character that code page 850 does not have is silently replaced. `write` still returns true and `errors()` stays empty, so a shortened phone number or an altered name goes unnoticed until someone uses it.

I want the writer to report each such text in `errors()`, with the file, the customer number, the name of the field and what was lost. The customer should still be written and `write` should still return true. The bytes in both files must not change.

The writer loses data without saying so. `putText` converts only `text.left(field.maxChars())`, so everything past the field's last character disappears before the record exists. `TerapoWriter::write` then returns whatever the two `writeAt` calls return, and those calls only concern the files. A caller therefore gets true and an empty error list for a customer whose texts were stored incompletely.

The phone field shows why this matters. It has size 16 and so holds 15 characters. The text "040 1234567 / 0501234567" has 24 characters, and what gets stored is "040 1234567 / 0". The second number is reduced to a single digit, and the record looks perfectly valid to any reader. Today `write` reports nothing about it.

Characters are the second kind of loss. `toCp850` yields one byte a character, and code page 850 has no Š. A first name part such as "TŠAIKA" has 6 characters and fits easily into its 30, yet the Š cannot be stored as itself. `codepage.h` promises a '?' for the Windows-1252 encoder; for code page 850 the replacement is probably the same, but I don't want to depend on which byte it is.

So I detect this loss by a round trip. Each character that fits is encoded with `toCp850` and decoded with `fromCp850`, and if it does not come back as itself, it is collected for the message. That answers the question that matters, namely whether a reader of the file will see the same text. It also avoids a second table of code page 850 characters that could disagree with the real converter.

The report belongs in the writer and not in `encodeNameRecord` and `encodeCustomerRecord`. Those two return a bare `QByteArray` and have no error list, and tests and fuzz targets call them directly. `TerapoWriter` already has `errors_` and knows the customer number, so it can fill in the file, record and reason of a `TerapoFileError` without any new interface.

Refusing the customer would be the stricter answer, but I think it is the wrong one. A street address one character too long should not keep the whole customer out of the files. Hence `write` keeps returning true for such a record, and the loss appears as an additional error. The false result keeps its current meaning: the number is out of range, the writer has no open files, or a file could not be written.

I add the loss reports only after both `writeAt` calls have succeeded. A message that the rest of a text is not written would mislead if the record itself never reached the disk, and in that case the write error is the one that counts. The `&&` between the two calls stays, so the customer record is still not attempted when the name record fails.

The report needs a name for each field. Those names exist today, but as string literals passed to `getText` at each call in the two decoders. If I repeated them on the writing side, the same field could end up with two different names. I therefore put the name into `TextField` as `what`, next to the offset and the size, and `getText` takes it from there. The decoders' error texts stay the same because the literals move over unchanged.

A further risk is a text that gets encoded but is never checked, for instance when somebody adds a field later. To rule that out, I list the texts of each record once, as pairs of a `TextField` and a pointer to the struct member. `kNameTexts` has two entries and `kCustomerTexts` has five. Encoding, decoding and loss reporting all loop over these lists. The cut itself also moves into one function, `TextField::kept`, which both `putText` and the report use, so they cannot disagree about where a text ends.

The decoders have to behave as before under the loops. The order of the entries follows the order of the present `getText` calls, so several bad length bytes in one record are still reported in the same sequence. `decodeNameRecord` currently decodes both parts before testing either. I keep that by letting a bad part stand in as empty and then comparing the size of the error list with its size before the loop, which is how `decodeCustomerRecord` already decides. The list may hold earlier errors, so testing it for emptiness would be wrong.

On the encoding side, the number fields and `kSexAt` are written by the same statements as now, and the texts go into the same offsets. Only the order of the assignments inside the zero-filled record changes. Since the text fields do not overlap the numbers or each other, the resulting bytes are identical.

With the new code, the phone example adds one error for the customer file at the customer's number: "the phone has 24 characters, its field holds at most 15; the rest is not written". The name example adds one for the name list: "the first name part has characters that code page 850 cannot hold: Š". A text that is both too long and contains such a character gets both errors. A first name part of exactly 30 ordinary characters gets none, because `kept` returns the whole text, and an empty text gets none either. Only the kept part is tested for characters, so a character beyond the cut is covered by the length message alone. Lengths are counted in `QChar` units, as `left` already counts them, so a character outside the basic plane counts as two.

One effect on callers needs care: `errors()` can now be non-empty although every `write` returned true. A caller that treats any entry as a failed run would become stricter, so any place that consults the writer's `errors()` still has to be checked for that assumption. Code that goes by the return values of `create`, `write` and `close` notices no difference.

Tests should write a customer with a phone of 24 characters and check that `write` returns true, that there is exactly one error with the right file, record number and field name, and that reading the record back gives the first 15 characters. A second case needs a character such as Š in a short name. A third should fill fields exactly to their limits, with Ä and Ö among the characters, and expect no errors. The existing tests of broken length bytes should pass unchanged and would reveal any shift in the names or the order of the decoders' errors.

@@ -21,28 +21,52 @@
 namespace {
 
 // A text field: its offset, its size in bytes (length byte included) and so the
-// most characters it holds.
+// most characters it holds, and its name in error texts.
 struct TextField {
   int offset;
   int size;
+  const char *what;
   // The length byte takes one of the bytes: a field of size 31 holds 30 characters.
   int maxChars() const { return size - 1; }
+  // The part of a text that the field stores; the writer reports when that is not all of it.
+  QString kept(const QString &text) const { return text.left(maxChars()); }
 };
 
 // NIMILIST.DAT
 constexpr int kNumberAt = 0;
-constexpr TextField kFirstPart{4, 31};
-constexpr TextField kSecondPart{35, 21};
+constexpr TextField kFirstPart{4, 31, "first name part"};
+constexpr TextField kSecondPart{35, 21, "second name part"};
 // ASIAKAS1.DAT
-constexpr TextField kIdentityCode{0, 12};
+constexpr TextField kIdentityCode{0, 12, "identity code"};
 // Two bytes, 12 and 13, so the one-byte sex follows at 14.
 constexpr int kBirthYearAt = 12;
 constexpr int kSexAt = 14;
-constexpr TextField kStreet{15, 31};
+constexpr TextField kStreet{15, 31, "street address"};
 constexpr int kPostCodeAt = 46;
-constexpr TextField kPostOffice{50, 31};
-constexpr TextField kPhone{112, 16};
-constexpr TextField kSecondPhone{128, 16};
+constexpr TextField kPostOffice{50, 31, "post office"};
+constexpr TextField kPhone{112, 16, "phone"};
+constexpr TextField kSecondPhone{128, 16, "second phone"};
+
+// A text field together with the member of the structure that holds its text.
+template <typename Row>
+struct RowText {
+  TextField field;
+  QString Row::*text;
+};
+
+// All texts of each record. Encoding, decoding and the writer's loss reports walk these lists, so
+// a text cannot be written without being checked. Errors are reported in this order.
+constexpr RowText<TerapoName> kNameTexts[] = {
+    {kFirstPart, &TerapoName::firstPart},
+    {kSecondPart, &TerapoName::secondPart},
+};
+constexpr RowText<TerapoCustomer> kCustomerTexts[] = {
+    {kIdentityCode, &TerapoCustomer::identityCode},
+    {kStreet, &TerapoCustomer::street},
+    {kPostOffice, &TerapoCustomer::postOffice},
+    {kPhone, &TerapoCustomer::phone},
+    {kSecondPhone, &TerapoCustomer::secondPhone},
+};
 
 // 35 + 21 = 56: the second name part must end exactly at the record's end, so a changed offset or
 // size fails to compile.
@@ -52,7 +76,7 @@
 // Cuts the text to the field. Bytes after the text are not touched, so the record must come in
 // zero-filled and at full size.
 void putText(QByteArray &record, TextField field, const QString &text) {
-  const QByteArray bytes = toCp850(text.left(field.maxChars()));  // one byte a character
+  const QByteArray bytes = toCp850(field.kept(text));  // one byte a character
   record[field.offset] = char(bytes.size());
   std::copy(bytes.begin(), bytes.end(), record.begin() + field.offset + 1);
 }
@@ -71,20 +95,45 @@
 
 // The text of a field, or nullopt with an error when its length byte claims
 // more than the field holds.
-std::optional<QString> getText(const QByteArray &record, TextField field, const char *what, const QString &file,
-                               qint64 recordNo, QList<TerapoFileError> &errors) {
+std::optional<QString> getText(const QByteArray &record, TextField field, const QString &file, qint64 recordNo,
+                               QList<TerapoFileError> &errors) {
   // Through quint8, since a plain char may be signed: a length byte above 127 would turn negative
   // and pass the check below.
   const int length = quint8(record[field.offset]);
   if (length > field.maxChars()) {
     errors.append({file, recordNo,
                    QStringLiteral("the %1 has length %2, its field holds at most %3 characters")
-                       .arg(QLatin1String(what))
+                       .arg(QLatin1String(field.what))
                        .arg(length)
                        .arg(field.maxChars())});
     return std::nullopt;
   }
   return fromCp850(record.mid(field.offset + 1, length));
+}
+
+// Reports what putText loses of a text: the characters past the field's end and, among those that
+// fit, the ones that do not read back as themselves. A text can get both errors.
+void reportLoss(const QString &text, TextField field, const QString &file, qint64 recordNo,
+                QList<TerapoFileError> &errors) {
+  const QString kept = field.kept(text);
+  if (kept.size() < text.size()) {
+    errors.append({file, recordNo,
+                   QStringLiteral("the %1 has %2 characters, its field holds at most %3; the rest is not written")
+                       .arg(QLatin1String(field.what))
+                       .arg(text.size())
+                       .arg(field.maxChars())});
+  }
+  QString lost;
+  for (const QChar c : kept) {
+    const QString one(c);
+    if (fromCp850(toCp850(one)) != one) lost += c;
+  }
+  if (!lost.isEmpty()) {
+    errors.append({file, recordNo,
+                   QStringLiteral("the %1 has characters that code page 850 cannot hold: %2")
+                       .arg(QLatin1String(field.what))
+                       .arg(lost)});
+  }
 }
 
 // For 130 bytes and 56-byte records the last 18 bytes are reported as unread.
@@ -131,8 +180,7 @@
 QByteArray encodeNameRecord(const TerapoName &name) {
   QByteArray record(kNameRecordSize, '\0');
   putNumber<qint32>(record, kNumberAt, name.number);
-  putText(record, kFirstPart, name.firstPart);
-  putText(record, kSecondPart, name.secondPart);
+  for (const auto &[field, text] : kNameTexts) putText(record, field, name.*text);
   return record;
 }
 
@@ -140,14 +188,10 @@
   // The unused text at 81 is written empty and the bytes from 144 on as zeros:
   // a zero-filled record gives both.
   QByteArray record(kCustomerRecordSize, '\0');
-  putText(record, kIdentityCode, customer.identityCode);
   putNumber<quint16>(record, kBirthYearAt, customer.birthYear);
   record[kSexAt] = char(customer.sex);
-  putText(record, kStreet, customer.street);
   putNumber<qint32>(record, kPostCodeAt, customer.postCode);
-  putText(record, kPostOffice, customer.postOffice);
-  putText(record, kPhone, customer.phone);
-  putText(record, kSecondPhone, customer.secondPhone);
+  for (const auto &[field, text] : kCustomerTexts) putText(record, field, customer.*text);
   return record;
 }
 
@@ -160,12 +204,12 @@
                    QStringLiteral("customer number %1 is outside 0..%2").arg(name.number).arg(kMaxTerapoNumber)});
     return std::nullopt;
   }
-  const auto first = getText(record, kFirstPart, "first name part", kNameListFile, recordNo, errors);
-  // Both parts are decoded before either is tested, so a record with two bad lengths reports both.
-  const auto second = getText(record, kSecondPart, "second name part", kNameListFile, recordNo, errors);
-  if (!first || !second) return std::nullopt;
-  name.firstPart = *first;
-  name.secondPart = *second;
+  // Both parts are decoded before the record is refused, so a record with two bad lengths reports
+  // both. The list may already hold errors: what counts is whether it grew.
+  const qsizetype before = errors.size();
+  for (const auto &[field, text] : kNameTexts)
+    name.*text = getText(record, field, kNameListFile, recordNo, errors).value_or(QString());
+  if (errors.size() != before) return std::nullopt;
   return name;
 }
 
@@ -175,20 +219,14 @@
   // The list may already hold errors, so failure is judged by whether it grew, not by whether it
   // is empty.
   const qsizetype before = errors.size();
-  auto text = [&](TextField field, const char *what) {
-    // A bad field stands in as empty for now, which lets the remaining fields be checked and
-    // reported too; the size test below then refuses the record.
-    return getText(record, field, what, kCustomerFile, recordNo, errors).value_or(QString());
-  };
   TerapoCustomer c;
-  c.identityCode = text(kIdentityCode, "identity code");
   c.birthYear = getNumber<quint16>(record, kBirthYearAt);
   c.sex = quint8(record[kSexAt]);
-  c.street = text(kStreet, "street address");
   c.postCode = getNumber<qint32>(record, kPostCodeAt);
-  c.postOffice = text(kPostOffice, "post office");
-  c.phone = text(kPhone, "phone");
-  c.secondPhone = text(kSecondPhone, "second phone");
+  // A bad field stands in as empty for now, which lets the remaining fields be checked and
+  // reported too; the size test below then refuses the record.
+  for (const auto &[field, text] : kCustomerTexts)
+    c.*text = getText(record, field, kCustomerFile, recordNo, errors).value_or(QString());
   if (errors.size() != before) return std::nullopt;
   QString problem;
   c.birthDate = terapoBirthDate(c.identityCode, c.birthYear, &problem);
@@ -302,9 +340,17 @@
   }
   // The offset is computed in 64 bits so that a large number cannot overflow it. Number 3 lands at
   // byte 168 of the name list. If the name record fails, the customer record is not attempted.
-  return writeAt(*names_, kNameListFile, qint64(name.number) * kNameRecordSize, encodeNameRecord(name), name.number) &&
-         writeAt(*customers_, kCustomerFile, qint64(name.number) * kCustomerRecordSize, encodeCustomerRecord(customer),
-                 name.number);
+  const bool written =
+      writeAt(*names_, kNameListFile, qint64(name.number) * kNameRecordSize, encodeNameRecord(name), name.number) &&
+      writeAt(*customers_, kCustomerFile, qint64(name.number) * kCustomerRecordSize, encodeCustomerRecord(customer),
+              name.number);
+  if (!written) return false;
+  // A text that could not be stored as given does not refuse the customer: the errors tell what
+  // was lost, and the result stays true.
+  for (const auto &[field, text] : kNameTexts) reportLoss(name.*text, field, kNameListFile, name.number, errors_);
+  for (const auto &[field, text] : kCustomerTexts)
+    reportLoss(customer.*text, field, kCustomerFile, name.number, errors_);
+  return true;
 }
 
 bool TerapoWriter::writeAt(QIODevice &file, const QString &fileName, qint64 offset, const QByteArray &record,
